Let scripts give a loaded chunk its own table of globals. Today `dofile`, `loadfile`, `loadstring` and `load` ignore any argument after the ones they know, so a data file run with `dofile` puts its assignments into the shared globals, where they can overwrite other scripts' names. Each of the four should accept an optional environment table as a last argument, after the file name for `dofile` and `loadfile`, and after the chunk name for `loadstring` and `load`. Calls without a table there must behave as they do now, including calls that pass a stray extra value.

The four loading functions end in a chunk on top of the stack, and none of them does anything with that chunk's environment. `LoadResult` returns 1 as soon as the status is 0, and `DoFileFunction` goes straight from `ScriptServer::LoadFile` to `lua_call`. The chunk therefore runs with whatever environment the loader gave it, which in Lua 5.1 is the globals table of the running thread.

For `loadstring`, `load` and `loadfile` a script can probably work around this with the language's `setfenv`, because it receives the chunk before it runs. `dofile` leaves no such moment, since it loads and calls in one step. A script that wants to read a settings file into a table has to replace `dofile` with three separate steps. An optional table on all four functions closes that gap and keeps their forms consistent.

Suppose a data file `config.lua` contains `speed = 5` and a script calls `dofile("config.lua", settings)` with an empty table. At present the second argument is ignored, so `_G.speed` becomes 5 and `settings.speed` stays nil. With the environment applied, `settings.speed` is 5 and `_G.speed` is untouched. `dofile("config.lua")` still sets `_G.speed` to 5.

The mechanism is `lua_setfenv`, which takes the table from the top of the stack and makes it the environment of the function at the given index. I put it in a small helper, `SetChunkEnvironment`, which copies the table from an argument slot and applies it to the chunk on top. `LoadResult` calls the helper in its success branch, which covers the three functions that return a chunk. `DoFileFunction` calls it directly before `lua_call`, because it never goes through `LoadResult`.

I could instead pass the environment down into `ScriptServer::LoadText` and `ScriptServer::LoadFile`, but those are shared server functions that deal with reading and compiling. Setting an environment is independent of where the text came from, so it is simpler to do it once the chunk exists. It also leaves the server's interface alone.

The strictness of the new argument needs some thought. Checking the type and raising an error for anything but a table would catch mistakes, but it would break calls that work today. `dofile(path:gsub(from, to))` is valid Lua, and `gsub` returns the number of replacements as a second value, so `dofile` receives a number in exactly the slot I want to use. The helper therefore acts only on a table and ignores any other value, as happens now. The cost is that a wrong value in that place goes unnoticed, and I accept that for compatibility.

`load` needs more care than the others. It calls `lua_settop(state, 3)`, and `ReadPiece` stores each piece of text in slot 3 so that the string stays alive while the loader reads it. Slot 3 is also where the environment argument arrives. If I only added the helper, the first piece would overwrite the table with a string, `lua_istable` would be false, and the environment would be silently lost. I move the pieces to slot 4 under the name `kPieceSlot` and raise the stack top to match, so the table survives until the load is finished.

Missing arguments matter too. In `LoadFileFunction`, a call with only a name leaves the stack at height 1, so the loaded chunk would itself land in slot 2, the slot meant for the environment. The helper would find a function there and do nothing, but that would be correct only by accident. I set the stack to a fixed height before loading: 3 for `loadstring` and 2 for `loadfile` and `dofile`. An omitted environment is then nil. The strings read earlier stay valid, because they live in slots that are kept.

`DoFileFunction` computes its result count as the stack height after the call minus `base`. I set `base` to 2 and fix the stack at that height, so neither the name nor the environment is counted. Setting the environment pushes one value and `lua_setfenv` pops it again, which leaves the chunk on top for `lua_call`. A file that ends in `return 1, 2` still gives two results, with or without a table.

The failure paths do not touch the environment. When the status is not 0, `LoadResult` still returns nil and the message, and `dofile` still raises the message through `lua_error`. The branch in `Load` for a precompiled first piece pops the empty chunk and reports `LUA_ERRSYNTAX` as before. A missing name is rejected before the stack is adjusted, so those messages keep their text.

An environment table starts with just what the caller put in it. A chunk that calls `print` or `math.floor` in an empty table fails on a nil value, which is the language's normal behaviour. A script that wants the usual names as well can give the table a metatable whose `__index` is `_G`, and assignments then still land in the table. Functions the chunk creates take over its environment, but a plain `dofile` inside it loads with the thread's globals again, because the environment applies to the one chunk it is given for. The comment at the top should describe the new argument and the rule for other values, since these forms go beyond the standard ones.

Tests should run `x = 1` through each of the four functions with a table and check that `x` is 1 in the table and nil in `_G`. The `load` case should use a reader that delivers several pieces, such as `"x "`, `"= "` and `"1"`, because that is where the slot conflict would show. Further cases should cover a call without a table, a number in the environment's place, a text with a syntax error together with a table, and the number of results `dofile` returns when an environment is given.

@@ -9,6 +9,13 @@
 //   names, nothing above the data folders, no standard input.
 // - loadstring and load refuse precompiled chunks: the language does not
 //   verify them, and a crafted one reads and writes memory at will.
+// - The four loading functions take an optional environment table after the
+//   language's own arguments: loadstring (text [, name [, env]]), load (reader
+//   [, name [, env]]), loadfile (name [, env]) and dofile (name [, env]). The
+//   chunk then reads and writes its globals in that table. Any other value in
+//   that place is ignored, as the language ignores extra arguments: a call
+//   such as dofile(path:gsub(from, to)) passes gsub's count along and must
+//   keep working.
 //
 // Main thread only, like the state.
 #include <cmath>
@@ -56,24 +63,43 @@
     return 0;
 }
 
-// The failure form of load, loadstring and loadfile: nil and the message.
-int LoadResult(lua_State* state, int status) {
-    if (status == 0) return 1;
+// Makes the table in slot `slot` the environment of the chunk on top of the
+// stack: the chunk and the functions it creates find their globals there. Any
+// other value in the slot leaves the chunk the globals it was loaded with.
+// The chunk stays on top.
+void SetChunkEnvironment(lua_State* state, int slot) {
+    if (!lua_istable(state, slot)) return;
+    lua_pushvalue(state, slot);
+    lua_setfenv(state, -2);
+}
+
+// The answer of load, loadstring and loadfile: the chunk, with the environment
+// given in slot `environment`, or on failure nil and the message.
+int LoadResult(lua_State* state, int status, int environment) {
+    if (status == 0) {
+        SetChunkEnvironment(state, environment);
+        return 1;
+    }
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
 }
 
+// loadstring (text [, name [, env]]): the chunk, or nil and the message.
 int LoadString(lua_State* state) {
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
     const char* chunkName = luaL_optstring(state, 2, text);
-    return LoadResult(state, ScriptServer::LoadText(state, text, length, chunkName));
+    lua_settop(state, 3); // an omitted environment is nil
+    return LoadResult(state, ScriptServer::LoadText(state, text, length, chunkName), 3);
 }
 
-// The reader of load: pieces from the function in slot 1, each kept in slot
-// 3 while the loader reads it. A first piece that opens a precompiled chunk
-// ends the input and is reported by Load.
+// Where load keeps the piece being read; slot 3 holds the environment.
+constexpr int kPieceSlot = 4;
+
+// The reader of load: pieces from the function in slot 1, each kept in
+// kPieceSlot while the loader reads it. A first piece that opens a precompiled
+// chunk ends the input and is reported by Load.
 struct PieceReader {
     bool first = true;
     bool binary = false;
@@ -89,8 +115,8 @@
         return nullptr;
     }
     if (!lua_isstring(state, -1)) luaL_error(state, "reader function must return a string");
-    lua_replace(state, 3);
-    const char* piece = lua_tolstring(state, 3, size);
+    lua_replace(state, kPieceSlot);
+    const char* piece = lua_tolstring(state, kPieceSlot, size);
     if (reader->first && *size > 0) {
         reader->first = false;
         if (piece[0] == LUA_SIGNATURE[0]) {
@@ -102,21 +128,23 @@
     return piece;
 }
 
+// load (reader [, name [, env]]): the chunk made of the reader's pieces, or
+// nil and the message.
 int Load(lua_State* state) {
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
     luaL_checktype(state, 1, LUA_TFUNCTION);
-    lua_settop(state, 3);
+    lua_settop(state, kPieceSlot);
     PieceReader reader;
     const int status = lua_load(state, &ReadPiece, &reader, chunkName);
     if (status == 0 && reader.binary) {
         lua_pop(state, 1);
         lua_pushfstring(state, "%s: precompiled chunks are not loaded", chunkName);
-        return LoadResult(state, LUA_ERRSYNTAX);
+        return LoadResult(state, LUA_ERRSYNTAX, 3);
     }
-    return LoadResult(state, status);
+    return LoadResult(state, status, 3);
 }
 
-// loadfile (name): the chunk, or nil and the message.
+// loadfile (name [, env]): the chunk, or nil and the message.
 int LoadFileFunction(lua_State* state) {
     const char* name = luaL_optstring(state, 1, nullptr);
     if (!name) {
@@ -124,16 +152,19 @@
         lua_pushliteral(state, "loadfile: a file name is needed (standard input is not read)");
         return 2;
     }
-    return LoadResult(state, ScriptServer::LoadFile(state, name));
+    lua_settop(state, 2); // an omitted environment is nil
+    return LoadResult(state, ScriptServer::LoadFile(state, name), 2);
 }
 
-// dofile (name): runs the file and answers what it answers; errors go on to
-// the caller.
+// dofile (name [, env]): runs the file, in the environment when one is given,
+// and answers what it answers; errors go on to the caller.
 int DoFileFunction(lua_State* state) {
     const char* name = luaL_optstring(state, 1, nullptr);
     if (!name) return luaL_error(state, "dofile: a file name is needed (standard input is not read)");
-    const int base = lua_gettop(state);
+    const int base = 2; // the name and the environment, nil when omitted
+    lua_settop(state, base);
     if (ScriptServer::LoadFile(state, name) != 0) return lua_error(state);
+    SetChunkEnvironment(state, 2);
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - base;
 }
